The server can be driven in several ways: by the worker of Start, by Run on the caller's thread, by repeated RunOnce calls, or by handing HandleMessage a received text. The tests exercise only the worker, so a service using another way could get different replies, or a Run that does not end, without any test failing. Please have the existing table of requests and replies hold for all four ways. Also check that Run ends on a Stop from another thread or from a stub, and that it can serve again after a Stop.

The fixture constructor calls server.Add(stub) and then server.Start(), so by the time a JsonRpcServerTest body begins, a worker already owns the loop. Any test built on this fixture therefore has the worker as its loop until it calls Stop. The class promises more than that: one loop at a time, which may be the worker, a Run on the caller's thread, or repeated RunOnce calls. HandleMessage is documented as returning the reply text as the loop sends it. The promises for Run and RunOnce cannot be checked while the worker that the fixture has started for me is still running.

The most valuable check is AnswersEveryKindOfRequestAndKeepsServing, because its table fixes the exact reply text for each kind of request. At present its loop computes the actual value with RpcText(url, request), so the table is tied to one transport and one loop. The expectations themselves say nothing about how a request reaches the server. If I separate the way of asking from the expected replies, the same table can judge every way of driving the server.

I considered copying the table into further tests, and I reject that. A copied set of literal JSON texts would drift as soon as someone changes one entry. I also considered a value-parameterised gtest suite, but the ways of asking differ in more than a value: Run needs a second thread and a Stop, RunOnce needs the client on another thread, and HandleMessage needs no client at all. A plain helper that takes a callable fits these differences with less machinery.

So the body that holds the table becomes ExpectEveryAnswer, which takes the RecordingStub and a std::function from request text to reply text. The loop compares ask(request) with reply and still streams the request into the failure message. The table stays where it is and keeps its entries. The original test keeps its name and passes a lambda that calls RpcText, so the worker is checked exactly as strictly as before.

The notification count needs some care. The present check expects stub->notifications to be 2 at the end, one sent alone and one in the batch, and that works because the count starts at 0 on a fresh fixture. I want to use the table twice on one server in the Run test, and the second pass would then end at 4. The helper therefore sets stub.notifications to 0 before it asks anything, which keeps the expected value at 2 for each pass.

For the fixture I split the construction in two. IdleServerTest owns the folder, the url, the stub and the server, and its constructor only registers the stub. JsonRpcServerTest derives from it, and its constructor only calls server.Start(). The base constructor finishes first, so the worker still starts with the stub registered. The server remains the last member of the base, so it is still destroyed before the stub and the folder. Tests that already use JsonRpcServerTest need no change for this.

HandleMessage is the simplest case. Take the request {not json. Under the present test it travels through the reply socket and the expected text is the parseError string with code -32700 and a null id. Under the new test the same bytes go to server.HandleMessage(request.data(), request.size()) on the test's own thread, and the expected text is identical. The empty request also passes through with length 0. Afterwards a kCall over the url must give an empty text, because no loop has started and so nothing should be bound.

RunOnce answers at most one waiting request and does not block on receive, so the caller has to keep calling it while a client waits. RpcText blocks until its reply comes or its timeout passes, so the two cannot share a thread. I run RpcText through std::async and call RunOnce until the future is ready, with a pause of 1 ms between looks. If a reply never comes, RpcText returns an empty text after its default of five seconds, so a broken RunOnce shows up as a mismatch instead of a hang.

I call OpenSocket explicitly before that polling and assert its result. The server binds lazily when its loop starts, so this is probably not required, but it makes a failed bind visible at once rather than as a series of timeouts. I do not add a check that two waiting requests need two RunOnce calls. It would depend on both requests having arrived before the first call, and only a sleep could arrange that.

Run on a second thread needs its own lifecycle test. Stop called before Run has begun could probably be lost, since starting a loop clears an earlier stop flag. The replies collected by ExpectEveryAnswer prove that the loop is serving before I call Stop, so that order is safe. After Stop and join, a kCall with a 300 ms timeout must return an empty text, which shows that the socket is closed. I avoid ASSERT in that body, because returning early with a joinable std::thread would terminate the whole test program.

I let that test go through two rounds on the same server object. StopEndsABlockedLoopPromptlyEveryTime rebinds the same ipc path, but its server object is probably new in each round. Two rounds of Run on one object pin down something else: the stop flag and the wake-up left by the first Stop must not end the second Run early. If they did, the second pass over the table would get empty texts and fail, with the request named in each message.

The last case is a stub that stops its own server. Stopper is a local struct inside AStubMayStopItsOwnServer, so no second test can use it. I move it to the unnamed namespace with the same behaviour. Its comment says that the worker cannot join itself, which is too narrow once Run is involved, so it now speaks of the loop's thread. The existing test keeps its calls and its expectations.

With Run on the test's own thread, the request for Stop.Now has to come from another thread. Today that request is sent only to the worker, and the expected reply is null, because Stopper leaves the response untouched. In the new test std::async sends the same request, server.Run() occupies the test thread, and it must return once the stub has called Stop. The reply must again be null. A later Stop finds no running loop and closes the socket, so kCall gives an empty text.

Two smaller things follow. The comment above the table says that a bad message or a failing stub never ends the loop, but HandleMessage has no loop, so I word it in terms of the next request getting its answer. The new code also needs the headers functional and future, which I include directly instead of relying on another header. All checks rest on documented behaviour or on replies that the table already expects, so I expect them to hold with the server as it stands.

@@ -1,6 +1,8 @@
 // The server over a real reply socket, driven by raw request texts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -35,14 +37,21 @@
   int notifications = 0;
 };
 
-struct JsonRpcServerTest : ::testing::Test {
-  // The body runs after all members are built, so the server starts with its stub already
-  // registered; as the last member, the server is destroyed first, ending the worker before the
-  // stub and the folder go.
-  JsonRpcServerTest() {
-    server.Add(stub);
-    server.Start();
+// Calls Stop on its own server from inside a call and leaves the response untouched.
+struct Stopper : VESK::JsonRpcStub {
+  explicit Stopper(VESK::JsonRpcServer& s) : JsonRpcStub("Stop"), server(s) {}
+  bool Invoke(json&, json&) override {
+    server.Stop();  // only sets the flag: the loop's thread cannot wait for itself
+    return true;
   }
+  VESK::JsonRpcServer& server;
+};
+
+// The stub is registered but no loop runs yet: each test drives the server its own way.
+struct IdleServerTest : ::testing::Test {
+  // As the last member, the server is destroyed first, ending any worker before the stub and the
+  // folder go.
+  IdleServerTest() { server.Add(stub); }
   TempDir dir;
   // Relies on dir being declared, and so built, before url.
   const std::string url = dir.Ipc("api");
@@ -50,11 +59,15 @@
   VESK::JsonRpcServer server{url};  // stopped first
 };
 
-}  // namespace
+// The same server with its worker started; the base has registered the stub by then.
+struct JsonRpcServerTest : IdleServerTest {
+  JsonRpcServerTest() { server.Start(); }
+};
 
-// Each exchange waits for its reply before the next is sent; the expected texts are compact, with
-// keys in sorted order.
-TEST_F(JsonRpcServerTest, AnswersEveryKindOfRequestAndKeepsServing) {
+// Puts one request after another to ask and checks each reply; the expected texts are compact, with
+// keys in sorted order. stub is the one registered as "Obj".
+void ExpectEveryAnswer(RecordingStub& stub, const std::function<std::string(const std::string&)>& ask) {
+  stub.notifications = 0;
   const std::string invalid =
       R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})";
   const std::string parseError = R"({"error":{"code":-32700,"message":"Parse error."},"id":null,"jsonrpc":"2.0"})";
@@ -64,7 +77,7 @@
   const std::string latin1 = R"({"id":4,"jsonrpc":"2.0","method":"Obj.Read","params":"latin1"})";
   const std::string noObject =
       R"({"error":{"code":-32601,"message":"'Nope' Object not found."},"id":1,"jsonrpc":"2.0"})";
-  // Served in order: a bad message or a failing stub never ends the loop.
+  // Asked in order: a bad message or a failing stub never keeps the next request from its answer.
   const std::vector<std::pair<std::string, std::string>> exchanges = {
       {"{not json", parseError},
       {"", parseError},
@@ -86,8 +99,32 @@
        R"({"id":"x","jsonrpc":"2.0","result":{"id":"x","jsonrpc":"2.0","method":"Obj.Read","params":[1]}})"}};
   // The request is streamed into the failure message, so a mismatch names the exchange that
   // failed.
-  for (const auto& [request, reply] : exchanges) EXPECT_EQ(RpcText(url, request), reply) << request;
-  EXPECT_EQ(stub->notifications, 2);  // one alone, one in the batch
+  for (const auto& [request, reply] : exchanges) EXPECT_EQ(ask(request), reply) << request;
+  EXPECT_EQ(stub.notifications, 2);  // one alone, one in the batch
+}
+
+}  // namespace
+
+TEST_F(JsonRpcServerTest, AnswersEveryKindOfRequestAndKeepsServing) {
+  ExpectEveryAnswer(*stub, [&](const std::string& request) { return RpcText(url, request); });
+}
+
+// The replies come straight from the call, on this thread.
+TEST_F(IdleServerTest, HandleMessageGivesTheSameRepliesWithoutASocket) {
+  ExpectEveryAnswer(*stub, [&](const std::string& request) {
+    return server.HandleMessage(request.data(), request.size());
+  });
+  EXPECT_EQ(RpcText(url, kCall, 300ms), "");  // no loop started, so nothing is bound
+}
+
+// The client needs a thread of its own, since the server only serves while this one calls RunOnce.
+TEST_F(IdleServerTest, RepeatedRunOnceGivesTheSameReplies) {
+  ASSERT_TRUE(server.OpenSocket());
+  ExpectEveryAnswer(*stub, [&](const std::string& request) {
+    auto reply = std::async(std::launch::async, [&] { return RpcText(url, request); });
+    while (reply.wait_for(1ms) != std::future_status::ready) server.RunOnce();
+    return reply.get();
+  });
 }
 
 // Lookups on the worker run while the main thread changes the stub map, so each call must see
@@ -126,15 +163,19 @@
   }
 }
 
+// The second round shows that nothing left by the first Stop ends a later Run.
+TEST_F(IdleServerTest, RunServesUntilStoppedAndMayRunAgain) {
+  for (int round = 0; round < 2; ++round) {
+    std::thread runner([&] { server.Run(); });
+    // The replies prove that Run has entered its loop before Stop is called.
+    ExpectEveryAnswer(*stub, [&](const std::string& request) { return RpcText(url, request); });
+    server.Stop();
+    runner.join();
+    EXPECT_EQ(RpcText(url, kCall, 300ms), "") << round;
+  }
+}
+
 TEST_F(JsonRpcServerTest, AStubMayStopItsOwnServer) {
-  struct Stopper : VESK::JsonRpcStub {
-    explicit Stopper(VESK::JsonRpcServer& s) : JsonRpcStub("Stop"), server(s) {}
-    bool Invoke(json&, json&) override {
-      server.Stop();  // only sets the flag: the worker cannot join itself
-      return true;
-    }
-    VESK::JsonRpcServer& server;
-  };
   server.Add(std::make_shared<Stopper>(server));
   // The stub leaves the response untouched, so the reply is "null"; the worker ends after this
   // request.
@@ -144,3 +185,14 @@
   // expects to show as an empty text.
   EXPECT_EQ(RpcText(url, kCall, 300ms), "");
 }
+
+// Run occupies this thread until the stub calls Stop, so the client asks from another.
+TEST_F(IdleServerTest, AStubMayEndRunOnTheCallersThread) {
+  server.Add(std::make_shared<Stopper>(server));
+  const std::string stopCall = R"({"id":1,"jsonrpc":"2.0","method":"Stop.Now"})";
+  auto reply = std::async(std::launch::async, [&] { return RpcText(url, stopCall); });
+  server.Run();
+  EXPECT_EQ(reply.get(), "null");
+  server.Stop();  // the loop has ended; this closes the socket
+  EXPECT_EQ(RpcText(url, kCall, 300ms), "");
+}
